The library always opens its WinHTTP session without a proxy, so a program whose servers can only be reached through one cannot use it at all. Users should be able to name a proxy in the environment variable QOR_PROXY, and hosts that are still reached directly in QOR_PROXY_BYPASS. With QOR_PROXY unset or empty, everything must behave as it does today. When a proxy is set, the log lines for a failed session open and for a failed WinHTTP step of a request should show it. A proxy demanding a login should be reported as QOR_E_NETWORK, with its status kept.

SharedSession opens the one WinHTTP session of the library with WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. These three arguments are fixed, and WinHTTP settles the proxy at this level for the connections made on the session. A machine that can reach its servers only through a proxy therefore gets a connect or name resolution failure from every request, and nothing the user can configure changes that.

The setting has to come from outside the C interface. The service URL and port describe the server and not the route to it, and a new parameter would have to be declared in other files. The library already has a precedent for an environment setting: QOR_TIMEOUT_SCALE is read once from there. Two variables in the same style, QOR_PROXY and QOR_PROXY_BYPASS, fit that habit and leave every signature alone.

I considered switching to the automatic or system-wide proxy access types instead. Either would change the route for users who set nothing, because a machine-wide proxy would suddenly apply to servers that are reached directly today. An explicit variable of the library's own is safer. I also do not want to honour the generic proxy variables that other tools read, for the same reason: a test that talks to a simulator on the local machine could start going through a proxy by accident.

Both values go to WinHttpOpen as they stand. WinHTTP already defines the syntax: the proxy is a name with a port, optionally one entry per scheme, and the bypass list is separated by semicolons. Parsing them here would only duplicate that. If the proxy is empty, the arguments are exactly today's three constants. If the bypass list is empty, WINHTTP_NO_PROXY_BYPASS is passed, because WinHTTP does not want an empty string in that place. QOR_PROXY_BYPASS without QOR_PROXY has no effect.

Reading a variable needs a little care, because GetEnvironmentVariableW returns two different things. When the buffer is too small it returns the required size including the terminator, and when the value fits it returns the length without it. For the value proxy:3128 the first call returns 11, the buffer becomes 11 characters, the second call returns 10, and the string is cut to 10. An unset variable returns 0 at once. An empty one first returns 1 and then 0, so it also ends as an empty string. A loop on this rule also copes with a value that grows between two calls.

The settings are read once and kept, just as the session is. Reading them again later would be misleading, since the session that uses them is opened only once. The comment on SharedSession says that requests may be running on library threads until the process ends, and those threads will now read the settings when they trace a failure. I therefore allocate the settings and never free them, so that no static destructor can pull the strings away from a running request.

The failure trace matters more once a proxy is in play. Today the lambda in Post names the scheme, host and port of the endpoint. Suppose QOR_PROXY is proxy:3128 and that proxy is down. WinHTTP then reports ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, and a line naming only the endpoint would send the reader to the wrong machine. With the new setting the same line ends with " (QOR_PROXY is proxy:3128)". Without a proxy the suffix is an empty string, so the text is what it is now.

I word the suffix as a statement about the setting and not as "through the proxy". A host matched by the bypass list is contacted directly, and this code does not know which route WinHTTP took. Naming the variable is true in both cases, and it also tells the reader what to correct. The trace takes narrow text, so the value has to be converted. ReadSdkHeader already has a loop that turns characters above 0x7F into '?', and I move that loop into a small helper that both places use. The header's result stays the same, including the empty string when the header is absent.

A value that WinHttpOpen rejects leaves the session null, and Create then returns QOR_E_NETWORK, as it does for any failed open. I keep that and do not fall back to a direct connection, because a user who named a proxy should not have it silently ignored. The trace in Create gets the same suffix, since a malformed QOR_PROXY becomes the most likely cause of this failure. I store GetLastError in a variable before building that line, as the branch for WinHttpConnect already does.

One answer needs its own treatment. Today Post stores whatever status arrives and goes on to read the protocol header. If a proxy answers with 407, it is asking for a login and has not passed the request on, so treating this as the server's reply would probably end in a message that the address is not a server of this kind. With a proxy set, status 407 now yields QOR_E_NETWORK, which QorApi.h describes as other transport failures. reply.status keeps 407, while systemError stays 0, because no WinHTTP call has failed.

I limit this check to 407 and to the case where QOR_PROXY is set. Without a proxy, a 407 goes on to the caller exactly as before. Statuses such as 502 can come from a proxy as well as from the endpoint, and the number alone cannot tell them apart, so they stay ordinary answers that the caller judges. Supporting proxy logins would need a place for credentials, and an environment variable that is copied into the log is the wrong one.

Tests should pin the unset and empty cases first: requests to the simulator must succeed as they do now, and the failure trace must have no suffix. Because the settings are read once, each proxy case needs its own process with the environment prepared beforehand. A small listener acting as the proxy can check that a plain HTTP request reaches it, that a host in QOR_PROXY_BYPASS does not, and that a 407 gives QOR_E_NETWORK with status 407. Wine's handling of a named proxy should be checked separately, as the library already meets differences there.

@@ -3,7 +3,9 @@
  * and the body into an HttpReply. Create opens one connection handle on the shared session. Each
  * Post opens its own request handle on it, applies time-outs and options, sends, waits, then reads
  * the body in chunks. WinHTTP failures go through MapWinHttpError with the elapsed time and the
- * limit that applied.
+ * limit that applied. Requests go straight to the endpoint unless the environment variable
+ * QOR_PROXY names a proxy; QOR_PROXY_BYPASS then lists the hosts that are still reached directly.
+ * Both are read once, before the session is opened.
  */
 #include "qor/HttpTransport.h"
 
@@ -22,13 +24,60 @@
 // 256 << 20 is 256 MiB; Post counts the body read so far plus the next chunk against it.
 const size_t kMaxAnswerBytes = 256u << 20;  // a larger answer is not from a server of this kind
 
+// Characters above 0x7F become '?', so the text is plain ASCII without a code page conversion.
+std::string ToAscii(const wchar_t* wide) {
+  std::string text;
+  for (const wchar_t* c = wide; *c; ++c) text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  // A buffer that is too small yields the size needed, terminator included; one that is large
+  // enough yields the length without the terminator, which ends the loop.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// Both lists are in WinHTTP's own syntax and are handed to it unchanged.
+struct ProxySettings {
+  std::wstring server;      // QOR_PROXY, such as "name:port"; empty means no proxy
+  std::wstring bypass;      // QOR_PROXY_BYPASS, hosts separated by semicolons
+  std::string traceSuffix;  // ends the log line of a failure; empty without a proxy
+};
+
+ProxySettings ReadProxySettings() {
+  ProxySettings settings;
+  settings.server = ReadEnvironment(L"QOR_PROXY");
+  if (settings.server.empty()) return settings;
+  settings.bypass = ReadEnvironment(L"QOR_PROXY_BYPASS");
+  settings.traceSuffix = " (QOR_PROXY is " + ToAscii(settings.server.c_str()) + ")";
+  return settings;
+}
+
+// Never freed, for the same reason as the session below.
+const ProxySettings& CurrentProxy() {
+  static const ProxySettings* settings = new ProxySettings(ReadProxySettings());
+  return *settings;
+}
+
 // One WinHTTP session for the whole library; never closed because requests may be
 // running on library threads until the process ends.
 HINTERNET SharedSession() {
+  const ProxySettings& proxy = CurrentProxy();
+  const bool direct = proxy.server.empty();
   // A function-local static is initialised once, thread-safely, on first use; a failed open stays
   // null, and every later Create then fails with QOR_E_NETWORK.
   static HINTERNET session =
-      WinHttpOpen(L"qor/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      WinHttpOpen(L"qor/1.0", direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                  direct ? WINHTTP_NO_PROXY_NAME : proxy.server.c_str(),
+                  proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
   return session;
 }
 
@@ -54,12 +103,7 @@
   DWORD size = sizeof value;
   *present = WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"X-Zandor-Sdk", value, &size,
                                  WINHTTP_NO_HEADER_INDEX) != FALSE;
-  std::string text;
-  if (*present) {
-    // Characters above 0x7F become '?', so the text is plain ASCII without a code page conversion.
-    for (const wchar_t* c = value; *c; ++c) text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-  }
-  return text;
+  return *present ? ToAscii(value) : std::string();
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
 std::shared_ptr<HttpTransport> HttpTransport::Create(const Endpoint& endpoint, QorError* error) {
   HINTERNET session = SharedSession();
   if (!session) {
-    Trace("HttpTransport: WinHttpOpen failed with %lu", GetLastError());
+    DWORD code = GetLastError();
+    Trace("HttpTransport: WinHttpOpen failed with %lu%s", code, CurrentProxy().traceSuffix.c_str());
     *error = QOR_E_NETWORK;
     return nullptr;
   }
@@ -104,9 +149,10 @@
     uint32_t limit = code == ERROR_WINHTTP_CANNOT_CONNECT ? limits.connectMs : answerTimeoutMs;
     reply.error = MapWinHttpError(code, elapsed, limit);
     reply.systemError = code;
-    Trace("HttpTransport: %s to %s://%s:%u failed with WinHTTP error %lu after %u ms -> %llu", step,
+    // The failed step may concern the proxy and not the endpoint, so the line shows that setting too.
+    Trace("HttpTransport: %s to %s://%s:%u failed with WinHTTP error %lu after %u ms -> %llu%s", step,
           mEndpoint.secure ? "https" : "http", mEndpoint.hostUtf8.c_str(), mEndpoint.port, code, elapsed,
-          static_cast<unsigned long long>(reply.error));
+          static_cast<unsigned long long>(reply.error), CurrentProxy().traceSuffix.c_str());
     return reply;
   };
 
@@ -148,6 +194,13 @@
     return fail("reading the status");
   }
   reply.status = status;
+  // Status 407 is the proxy's own answer: it wants a login and has not passed the request on.
+  if (status == HTTP_STATUS_PROXY_AUTH_REQ && !CurrentProxy().server.empty()) {
+    Trace("HttpTransport: the proxy on the way to '%s' demands a login%s", mEndpoint.hostUtf8.c_str(),
+          CurrentProxy().traceSuffix.c_str());
+    reply.error = QOR_E_NETWORK;
+    return reply;
+  }
   // A missing header leaves sdkVersion empty and hasSdkHeader false; judging that is left to the
   // caller.
   reply.sdkVersion = ReadSdkHeader(request.handle, &reply.hasSdkHeader);
